The test that brings earlier bookingfiles up to today's version spells out the layout changes of versions 0, 1 and 2 separately in its table of cases, repeating the same index SQL. Versions 3 to 7 each build on the version after them. Please have the three oldest versions described the same way, so that each difference between layouts is stated once. What the test covers must stay as it is.

The test takes a bookingfile of today's layout and runs SQL on it that turns it back into an older version. For the newer versions this SQL forms a chain: `version3` is `version4` plus its own statements, and `version4` is `version5` plus its own. The chain stops at `version3`. The cases for versions 2, 1 and 0 all start from `version3` and list everything else inline. The pair that drops `bookingarkiv_Bdato` and creates it again on `Bdato` alone therefore stands three times, and the drops of `booking_kontonr_Bdato` and `booking_series` stand twice.

The repetition hides what distinguishes one old version from the next. To learn what sets version 1 apart from version 2, a reader has to compare two strings. A correction to the narrow `bookingarkiv_Bdato` index would also have to be made in three places. If one were missed, that case would describe a layout that never existed, and the program is meant to refuse such a file. The failure would then point at the upgrade rather than at the test's own SQL.

I continue the chain with `version2`, `version1` and `version0`, each adding only its own difference to the version after it. A single shared constant for the repeated index pair would be a smaller step, but it would leave the two drops duplicated and the oldest versions built differently from the rest. Generating the SQL from the layout steps' `previous` texts would remove even more, but the test would then take its old files from the same definitions it is meant to check. The handwritten SQL is worth keeping for that independence.

The order of the statements changes for two cases. The version 1 case now runs `version3`, then drops and recreates `bookingarkiv_Bdato`, then drops `booking_kontonr_Bdato` and `booking_series`; today those two drops come before the `bookingarkiv_Bdato` pair. The version 0 case today drops `bookingarkiv_Lokalenr` first after `version3`, and will drop it last. These statements act on separate indexes and none depends on another, so each file ends with the same indexes as before. The layout comparison also uses sorted schema rows, so creation order does not matter to it. For version 2 the resulting SQL text is identical. Each fragment has to end with a semicolon, because the next fragment or the `PRAGMA user_version` follows it directly.

Each case keeps its label, its `PRAGMA user_version` and the default `toArchive` of "9002", so no new case or expectation is needed, and the existing cases for versions 0 to 2 already exercise the chained SQL. The comment above the chain describes the versions only down to version 3, so it has to go on to versions 2, 1 and 0. I also have it say that each version's SQL starts from that of the version after it, since that is the rule to follow when the next layout is added.

@@ -96,8 +96,10 @@
     // Version 7's narrow index of the day view, without the search's index of texts and the
     // table of the series' last days; version 6's index of series numbers over every booking
     // and its archiving mark on each booking (the archived one marked), version 5's two indexes
-    // that wider ones lead, version 4's file without the mark, and version 3's indexes of the
-    // lists.
+    // that wider ones lead, version 4's file without the mark, version 3's indexes of the
+    // lists, version 2's narrow bookingarkiv_Bdato, version 1's file without
+    // booking_kontonr_Bdato and booking_series, and version 0's without bookingarkiv_Lokalenr.
+    // Each version's SQL starts from that of the version after it and adds its own difference.
     const QString version7 =
         "DROP TRIGGER booking_serieslut_insert; DROP TRIGGER booking_serieslut_update; "
         "DROP TRIGGER booking_serieslut_delete; DROP TABLE serieslut; "
@@ -118,22 +120,19 @@
     const QString version3 = version4
         + "DROP INDEX booking_search; DROP INDEX booking_series_end; DROP INDEX booking_tentative; "
           "CREATE INDEX booking_tentative ON booking (Bdato, bstart) WHERE Tentative <> 0; ";
+    const QString version2 = version3 + "DROP INDEX bookingarkiv_Bdato; "
+                             "CREATE INDEX bookingarkiv_Bdato ON bookingarkiv (Bdato); ";
+    const QString version1 = version2 + "DROP INDEX booking_kontonr_Bdato; "
+                             "DROP INDEX booking_series; ";
+    const QString version0 = version1 + "DROP INDEX bookingarkiv_Lokalenr; ";
     const struct {
         const char *what;
         QString sql;
         const char *toArchive = "9002";   // the bookings listed as still to archive
     } cases[] = {
-        {"version 0", version3 + "DROP INDEX bookingarkiv_Lokalenr; DROP INDEX booking_kontonr_Bdato; "
-                      "DROP INDEX booking_series; DROP INDEX bookingarkiv_Bdato; "
-                      "CREATE INDEX bookingarkiv_Bdato ON bookingarkiv (Bdato); "
-                      "PRAGMA user_version = 0"},
-        {"version 1", version3 + "DROP INDEX booking_kontonr_Bdato; DROP INDEX booking_series; "
-                      "DROP INDEX bookingarkiv_Bdato; "
-                      "CREATE INDEX bookingarkiv_Bdato ON bookingarkiv (Bdato); "
-                      "PRAGMA user_version = 1"},
-        {"version 2", version3 + "DROP INDEX bookingarkiv_Bdato; "
-                      "CREATE INDEX bookingarkiv_Bdato ON bookingarkiv (Bdato); "
-                      "PRAGMA user_version = 2"},
+        {"version 0", version0 + "PRAGMA user_version = 0"},
+        {"version 1", version1 + "PRAGMA user_version = 1"},
+        {"version 2", version2 + "PRAGMA user_version = 2"},
         {"version 3", version3 + "PRAGMA user_version = 3"},
         {"version 4", version4 + "PRAGMA user_version = 4"},
         {"version 5", version5 + "PRAGMA user_version = 5"},
